In the tests of the settled bills window, the non-empty documents checked in full hold one row. A printed sum then equals that row's own figure, so a total that took just one row would still pass. I want the tests to print a bill with two lines, and the bill list with several bills. They should check which rows appear, the row count, the total of the lines and the total consumption. Reading a printed document should also take one step that counts and closes its preview. Existing checks must stay as strict as they are.

The print tests of this window look thorough, but they share a blind spot. The first document in the lines test is that of bill 0003, which has a single line, and its summary is "记录数：1  30.00". The list print is narrowed to the hung bill and gives "记录数：1  0.00  60.00  0.00  0.00". The comment above that check says itself that with one bill the sums equal the bill's own figures.

That means nothing here proves that anything is added up. If the summary took the first row, or the last row, instead of the sum, each of these expectations would hold. The print of an empty span does not help either, because it shows that sums over no rows come out as 0.00 and says nothing about two rows. A print that dropped every row after the first would pass as well.

The data for better cases already exists. The customer query fixture gives bill 0001 two lines, 90.00 of rent and 5.00 of water. It gives the four bills of the day consumptions of 95.00, 60.00, 30.00 and 40.00. I therefore need no new rows, only prints that cover more than one of them.

For the lines of a bill, I select row 0 and press the same button. Bill 0003 yields 30.00 whether the summary adds its lines or copies one of them. Bill 0001 tells these apart: a copied line would give 90.00 or 5.00, while the sum is 95.00, so I expect "记录数：2  95.00". The price column is ruled out too, since the unit prices 30.00 and 2.50 would add up to 32.50.

I do not want to fix the order of those two lines. Nothing in this test says whether they are printed by time, by item code or as they were booked, and a new case should not turn a guess into a requirement. I sort the amounts before comparing them with 5.00 and 90.00. The bill number column has to hold 0001 twice, which also shows that no line of another bill slips in.

For the list of bills, I add a table of two queries. An empty keyword prints all four bills, and the consumption must be 225.00. The keyword 王 prints bills 0001 and 0003, and the consumption must be 125.00. The second case matters because it separates the bills shown from the bills of the span: a total taken over the whole span would still say 225.00 there. Both cases also compare the bill numbers in order and the statuses in the last printed column.

I check the consumption and leave the other three sums alone in the new test. The existing one-bill row has 60.00 in the fifth column and 0.00 in the other amount columns, so it identifies the consumption column and does not tell the others apart. Their order in print probably follows the list, but that would have to be checked, and I prefer an expectation that rests on what is already established. The summary cells stand one per column with the caption in the first, so cell 4 is the sum under the consumption column and cell 0 is the count.

These cases need more prints, and the present way of reading one is clumsy. A test presses a button, asserts that there is one preview, reaches through its renderer to the report, and must then remember to close the preview. If it forgets, the next count is 2 and the failure points at the wrong place. I put these steps into a fixture method, printedBy, which takes the button and returns the report.

The method has to return a copy. Today r is a reference into the preview's renderer, which is safe only while the preview lives, and a preview destroys itself once it is closed. With the preview closed inside the method, a reference would dangle. Report is an ordinary value that the renderer already stores as its own member, so copying it is natural and costs nothing that matters in a test.

The count check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the number of previews and fill the report only when there is exactly one. Otherwise a blank report comes back: the test has already failed at that point, and the comparisons that follow run on an empty document without indexing into an empty vector. No check becomes weaker, although a failing test now reports its later mismatches too. The case where no bill is current keeps its direct click, since there the point is that no preview opens.

A second small helper, printedColumn, collects one column of the detail rows. It uses value(), so a missing column gives an empty text instead of reading out of range. It also lets the filter case become stricter: today it compares only the bill number of the first printed row with 0004, and now the whole column must be exactly that one number. Bill 0004 has one line in the fixture, so this holds.

I considered putting both helpers into the shared query window helpers, where other windows could use them. The need I can demonstrate is in these tests, though, and the column positions they rely on are specific to these documents, so the fixture class here is the right home. The opening comment of the file tells a test to close one preview before it counts the next. That duty moves to printedBy, so the comment has to say so.

@@ -3,8 +3,8 @@
  * outcome from the list, the print previews and the exported text. A query takes the bills of the
  * span that match the keyword; a status filter then takes the keyword's place, and a refresh shows
  * every row of the last query without reading the database again. The fixture opens the window on
- * one fixed day, so each test starts from the same four bills. Open previews add up, so a test
- * closes one before it counts the next.
+ * one fixed day, so each test starts from the same four bills. Open previews add up, so
+ * printedBy() closes the one it has read before the next is counted.
  */
 #include "common/PdfText.h"
 #include "common/WindowHelpers.h"
@@ -34,6 +34,30 @@
         for (QAction *a : form->filterMenu->actions())
             if (a->text() == caption)
                 a->trigger();
+    }
+
+    // Presses `button` and returns the one document it previews, with the preview closed again.
+    // Any other number of previews fails the test and gives a blank report.
+    report::Report printedBy(QPushButton *button)
+    {
+        button->click();
+        const auto open = test::previews();
+        EXPECT_EQ(open.size(), 1);
+        // A copy, because the preview takes its own report along when it closes.
+        report::Report printed;
+        if (open.size() == 1)
+            printed = open[0]->renderer().report();
+        test::closePreviews();
+        return printed;
+    }
+
+    // The printed texts of column `c`, counted from 0, top to bottom.
+    static QStringList printedColumn(const report::Report &r, int c)
+    {
+        QStringList texts;
+        for (const QStringList &row : r.detailRows())
+            texts << row.value(c);
+        return texts;
     }
 };
 
@@ -162,23 +186,26 @@
     // Rows count from 0, so this is bill 0003. Its line is dated two days before the span of the
     // window, which shows that lines are taken by bill number and not by time.
     form->list->selectRow(2);
-    form->linesButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    const report::Report &r = test::previews()[0]->renderer().report();
+    const report::Report r = printedBy(form->linesButton);
     EXPECT_EQ(r.lines(report::Band::Title), QStringList{"个人消费明细"});
     EXPECT_EQ(r.detailRows(), (QVector<QStringList>{{"B201", "30.00", "1", "1", "30.00", "2024-03-03 10:00:00", "张三",
                                                      "ZD202403050003"}}));
     EXPECT_EQ(r.summaryText(), "记录数：1  30.00");
-    test::closePreviews();
+
+    // Bill 0001 has two lines, so its sum differs from either amount. The amounts are sorted
+    // because the order of the lines is not the point here.
+    form->list->selectRow(0);
+    const report::Report both = printedBy(form->linesButton);
+    QStringList amounts = printedColumn(both, 4);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"5.00", "90.00"}));
+    EXPECT_EQ(printedColumn(both, 7), (QStringList{"ZD202403050001", "ZD202403050001"}));
+    EXPECT_EQ(both.summaryText(), "记录数：2  95.00");
 
     // A filter leaves the first bill it keeps current.
     chooseFilter("退单顾客");
-    form->linesButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    // Column 7 is the bill number. value() gives an empty text when there is no such row or
-    // column, so a blank report fails the comparison instead of reading out of range.
-    EXPECT_EQ(test::previews()[0]->renderer().report().detailRows().value(0).value(7), "ZD202403050004");
-    test::closePreviews();
+    // Column 7 is the bill number.
+    EXPECT_EQ(printedColumn(printedBy(form->linesButton), 7), QStringList{"ZD202403050004"});
 
     form->keywordEdit->setText("nobody");
     form->queryButton->click();
@@ -194,9 +221,7 @@
     // Narrows the list to one bill, so a print or an export that took every bill of the query
     // would be noticed.
     chooseFilter("挂帐顾客");
-    form->printButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    const report::Report &r = test::previews()[0]->renderer().report();
+    const report::Report r = printedBy(form->printButton);
     EXPECT_EQ(r.lines(report::Band::Title), QStringList{"结帐状态表"});
     EXPECT_TRUE(r.lines(report::Band::Header).isEmpty());
     EXPECT_EQ(r.detailRows(), (QVector<QStringList>{{"ZD202403050002", "赵六", "0004", "0.00", "60.00", "0.00", "0.00",
@@ -204,7 +229,6 @@
     // The count, then the sums of the four amount columns; with one bill they equal its own
     // figures.
     EXPECT_EQ(r.summaryText(), "记录数：1  0.00  60.00  0.00  0.00");
-    test::closePreviews();
 
     const QString csv = test::exportedCsv([&] { form->exportButton->click(); });
     // The file keeps the column order of the list, with the bed before the name, while the printed
@@ -217,11 +241,35 @@
     form->span.startDate->setDate(Day.addDays(5));
     form->span.endDate->setDate(Day.addDays(5));
     form->queryButton->click();
-    form->printButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
     // Sums over no rows are printed as 0.00 and not left blank.
-    EXPECT_EQ(test::previews()[0]->renderer().report().summaryText(), "记录数：0  0.00  0.00  0.00  0.00");
+    EXPECT_EQ(printedBy(form->printButton).summaryText(), "记录数：0  0.00  0.00  0.00  0.00");
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// One bill cannot tell a sum from the bill's own figure, so these prints hold several.
+TEST_F(SettledBillsWindowTest, PrintsSeveralBillsAndAddsUpTheirConsumption)
+{
+    // Bills 0001 to 0004 consumed 95.00, 60.00, 30.00 and 40.00.
+    const struct
+    {
+        const char *keyword;
+        QStringList numbers, statuses;
+        QString count, consumed;
+    } cases[] = {
+        {"", AllOfTheDay, {"已结帐", "挂帐", "免费", "退单"}, "记录数：4", "225.00"},
+        {"王", {"ZD202403050001", "ZD202403050003"}, {"已结帐", "免费"}, "记录数：2", "125.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        form->keywordEdit->setText(c.keyword);
+        form->queryButton->click();
+        const report::Report r = printedBy(form->printButton);
+        EXPECT_EQ(printedColumn(r, 0), c.numbers);
+        EXPECT_EQ(printedColumn(r, 8), c.statuses);
+        // The count stands in the first cell, each sum under its own column.
+        EXPECT_EQ(r.summaryCells().value(0), c.count);
+        EXPECT_EQ(r.summaryCells().value(4), c.consumed);
+    }
 }
 
 TEST_F(SettledBillsWindowTest, ClosingLetsTheFilterAndTheRowsGo)
